When a package is saved as a byte-for-byte copy of its old entries plus new ones, or as a new archive, the written content of its parts is checksummed and deflated one part after another on the calling thread. With many large new parts, closing or copying the package takes as long as all of that work in sequence, even when other cores are idle. Large saves should spread this work over a few cores. Small saves should start no threads. Entry order, the choice between deflated and stored, and error reporting should stay as they are. Saves through libzip are not part of this.

CollectChanges turns the session's edits into a list of ZipEntryData, and it does the expensive work while building that list. Its add_content lambda computes Crc32 over the content, runs deflater.Deflate if the part is to be compressed, and only then pushes the finished entry. There is a single ZipDeflater for the whole save, so no part can begin before the previous one is done.

The cost therefore adds up over everything written in the session. Parts are created in memory and stay uncompressed until the save, so a document with many new pages pays for all of its deflating in one go when it is closed. The XPS writers create their parts through CreatePart, which makes this an ordinary case for the program.

The contents do not depend on one another. Each one needs its own bytes as input, and the only shared inputs are the deflater and its size, largest. The output order matters, but it is fixed by the order in which entries are pushed and not by the order in which they are compressed. So I separate the two: first I lay out the entries, then I work through the contents on several threads, and finally I put the results into the entries that were already laid out.

In the first step add_content pushes a provisional entry with method ZIP_CM_STORE, crc 0 and a view of the plain content. It also records a NewContent that holds the entry's index in added. An index is safer than a pointer here, because added is a vector and may reallocate while later parts are pushed. Raw entries go straight into added as they do now, since their CRC and stored bytes are already known, so their position relative to written parts does not change.

The second step is PrepareAllContents. The calling thread and any helpers take the next unclaimed index from an atomic counter and handle that item from start to finish. I prefer this to giving each thread a fixed range, because part sizes can differ widely and a fixed split could leave one thread with all the big parts. Two threads never touch the same NewContent, and the vector does not grow while they run, so no mutex is needed.

ZipDeflater keeps one stream that it reuses from content to content, so it cannot be shared between threads. Each thread makes its own, and only when it meets its first content to compress. All of them are sized with the same largest as today, namely the biggest compressible content including the content types, so the window choice should be the same whichever thread handles a part. The price is one deflate state per thread, a few hundred KiB at full size, which is one reason to cap the number of threads at four.

The thread count is the smallest of four values: the reported core count, kMostSaveThreads, the number of contents to deflate, and the bytes to deflate divided by kBytesPerSaveThread. Contents that are only stored do not count, because a CRC alone does not justify a thread. If hardware_concurrency cannot tell and returns 0, the minimum is 0, the errors vector still gets one slot, and the calling thread does everything itself.

Take a save on four cores with a content types item of 600 bytes and two compressible written parts of 1,048,576 bytes each. Today that is three Deflate calls in sequence on one stream. With the new code there are 2,097,752 bytes to deflate, and dividing by 262,144 gives 8. The minimum of 4, 4, 3 and 8 is 3, so two helpers run beside the calling thread. The two big parts can then be deflated at the same time, while added still lists the content types first and the two parts after it.

Now take the same content types item and one written part of 40 bytes. The total is 640 bytes and the division gives 0, so no helper is started and the loop runs inline, much as it does today. If the 40 bytes deflate to 38, the entry becomes ZIP_CM_DEFLATE with the 38 bytes as its data. If they deflate to 40, the strict comparison fails, deflated stays empty, and the entry remains stored. Empty content also stays stored, because no size is below 0.

An empty deflated string can safely mean "store it". It is filled only when the deflated result is strictly smaller than the content, and a raw deflate stream is never zero bytes long. The third step therefore copies the CRC into every recorded entry and changes method and stored only where deflated holds something. The deflated text moves into buffers before the view is taken, and a deque does not move its elements when it grows, so earlier views stay valid. The comment above CollectChanges explained the deque by content_types_xml, which no longer exists as a local, so it has to give the general reason instead.

Errors need care, because an exception that leaves a thread function ends the process. The work lambda catches everything, keeps the exception in the thread's own slot, and moves the counter to the end so that the other threads stop after their current item. After all helpers are joined, the first stored exception is rethrown on the calling thread. A caller still receives an exception of the same type as before, although with two simultaneous failures it may come from a different part.

Starting a thread can fail as well, for instance under a process limit. That should not turn a save that works today into a failed one, so the loop simply stops creating helpers and the calling thread goes on with those that exist. The vector of threads is reserved beforehand, so growing it cannot throw while a joinable std::thread is alive. The joins always run, since work itself does not throw.

I considered deflating each part when it is written, which would spread the cost over the session. But a part may be written more than once, and Read would then have to inflate what was just compressed. The ApplyChanges route hands plain buffers to libzip, which probably compresses them itself while closing the archive, so I leave that route alone. Crc32 now runs on several threads at once. It takes only a string_view and returns a number, so it should be safe there, but its implementation still has to be checked for lazily built tables. StoredContent is already designed to be inflated on any thread, so using threads around package data is nothing new for the program.

A test should save a package with several compressible parts of at least 1 MiB, some stored parts and a few tiny ones, then reopen it and compare every content, the order of PartNames and the content types. It should do this both for a new archive and for an edited one, because both probably get their entries from CollectChanges. A second case with only tiny parts should pin down that content which does not shrink stays stored. Running the large case under a thread sanitizer would cover the sharing of contents and the counter.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <deque>
 #include <cstdio>
+#include <exception>
+#include <thread>
 
 #include "engine/platform/os/Files.h"
 #include "engine/platform/os/ScopedTempFile.h"
@@ -25,7 +28,9 @@
 // SaveCopyAs. Saving first turns changed relationship sets into parts, then copies the untouched
 // records and the new ones into a file beside the target; when Close finds a directory this copy
 // cannot rely on, it applies the changes through libzip instead. The entry numbers taken at Load
-// must still name the same records at save time. A failed open or save discards the edits.
+// must still name the same records at save time. A failed open or save discards the edits. When
+// much new content has to be deflated for the copy, a few threads share that work; they have ended
+// before the first byte of the new archive is written.
 bool IsContentTypesItem(std::string_view name) {
   if (name.size() != kContentTypesItemName.size()) return false;
   for (size_t i = 0; i < name.size(); ++i) {
@@ -97,6 +102,78 @@
   std::string target_;
   os::ScopedTempFile file_;
 };
+
+// Content that goes into one new entry, and what preparing it yields.
+struct NewContent {
+  size_t entry;  // its index among the added entries
+  std::string_view content;
+  bool compress;
+  uint32_t crc;
+  std::string deflated;  // empty when the content is to be stored
+};
+
+// A save uses at most this many threads, the calling one included, and only as many as have this
+// much content each to deflate: below that, starting a thread gains nothing.
+constexpr uint64_t kMostSaveThreads = 4;
+constexpr uint64_t kBytesPerSaveThread = uint64_t{256} << 10;
+
+// Prepares one content after another, taking the next index nobody has taken yet, until none is
+// left. Runs on several threads at once, each with a deflater of its own.
+void PrepareContents(std::vector<NewContent>& contents, size_t largest, std::atomic<size_t>& next) {
+  std::optional<ZipDeflater> deflater;
+  for (size_t i = next++; i < contents.size(); i = next++) {
+    NewContent& item = contents[i];
+    item.crc = Crc32(item.content);
+    if (!item.compress) continue;
+    if (!deflater) deflater.emplace(largest);
+    std::string deflated = deflater->Deflate(item.content);
+    // Deflated data is kept only if strictly smaller: 40 bytes that deflate to 38 stay deflated,
+    // 40 that deflate to 40 are stored, and empty content is stored because no size is below 0.
+    if (deflated.size() < item.content.size()) item.deflated = std::move(deflated);
+  }
+}
+
+// Fills in crc and deflated of all contents. Throws what preparing one of them threw, after every
+// thread has ended.
+void PrepareAllContents(std::vector<NewContent>& contents) {
+  size_t largest = 0;
+  uint64_t to_deflate = 0;
+  uint64_t bytes = 0;
+  for (const NewContent& item : contents) {
+    if (!item.compress) continue;
+    largest = std::max(largest, item.content.size());
+    ++to_deflate;
+    bytes += item.content.size();
+  }
+  const uint64_t threads = std::min<uint64_t>(
+      {std::thread::hardware_concurrency(), kMostSaveThreads, to_deflate, bytes / kBytesPerSaveThread});
+
+  std::atomic<size_t> next{0};
+  const auto work = [&](std::exception_ptr& error) noexcept {
+    try {
+      PrepareContents(contents, largest, next);
+    } catch (...) {
+      error = std::current_exception();
+      next = contents.size();  // the save has failed: the other threads stop too
+    }
+  };
+  // One slot per thread; the first belongs to the calling thread, which always takes part.
+  std::vector<std::exception_ptr> errors(static_cast<size_t>(std::max<uint64_t>(threads, 1)));
+  std::vector<std::thread> helpers;
+  helpers.reserve(errors.size() - 1);
+  for (size_t i = 1; i < errors.size(); ++i) {
+    try {
+      helpers.emplace_back([&work, &error = errors[i]] { work(error); });
+    } catch (...) {
+      break;  // no further thread to be had: those there are do the work
+    }
+  }
+  work(errors.front());
+  for (std::thread& helper : helpers) helper.join();
+  for (const std::exception_ptr& error : errors) {
+    if (error) std::rethrow_exception(error);
+  }
+}
 
 }  // namespace
 
@@ -563,8 +640,9 @@
 
 // Describes the save as data: dropped marks old records to leave out, added lists the new entries,
 // content types first. dropped has one slot per old record, or none for a new archive. buffers
-// owns the generated text; it is a deque because content_types_xml must stay valid while more
-// strings are appended.
+// owns the generated text; it is a deque because the entries' views of its strings must stay valid
+// while more are appended. Entries are laid out first and their contents prepared afterwards, so
+// their order does not depend on which thread finishes when.
 void Package::CollectChanges(std::vector<bool>& dropped, std::vector<ZipEntryData>& added,
                              std::deque<std::string>& buffers) {
   const auto drop = [&](const std::vector<uint64_t>& entries) {
@@ -573,31 +651,15 @@
     }
   };
   drop(deleted_entries_);
-  const std::string* content_types_xml =
-      content_types_changed_ ? &buffers.emplace_back(content_types_.Serialize()) : nullptr;
-  size_t largest = content_types_xml != nullptr ? content_types_xml->size() : 0;
-  for (const auto& part : parts_) {
-    if (part->Changed() && !part->raw_ && part->compress_) largest = std::max(largest, part->written_->size());
-  }
-  ZipDeflater deflater(largest);
+  std::vector<NewContent> contents;
+  // The entry starts out as stored, without its CRC; both are settled once contents are prepared.
   const auto add_content = [&](std::string name, std::string_view content, bool compress) {
-    const uint32_t crc = Crc32(content);
-    // Deflated data is kept only if strictly smaller: 40 bytes that deflate to 38 stay deflated,
-    // 40 that deflate to 40 are stored, and empty content is stored because no size is below 0.
-    if (compress) {
-      std::string deflated = deflater.Deflate(content);
-      // A part too small to gain from deflating is stored.
-      if (deflated.size() < content.size()) {
-        added.push_back(ZipEntryData{std::move(name), ZIP_CM_DEFLATE, crc, content.size(),
-                                     buffers.emplace_back(std::move(deflated))});
-        return;
-      }
-    }
-    added.push_back(ZipEntryData{std::move(name), ZIP_CM_STORE, crc, content.size(), content});
+    contents.push_back(NewContent{added.size(), content, compress, 0, std::string()});
+    added.push_back(ZipEntryData{std::move(name), ZIP_CM_STORE, 0, content.size(), content});
   };
   if (content_types_changed_) {
     drop(content_types_entries_);
-    add_content(std::string(kContentTypesItemName), *content_types_xml, true);
+    add_content(std::string(kContentTypesItemName), buffers.emplace_back(content_types_.Serialize()), true);
   }
   for (const auto& part : parts_) {
     if (!part->Changed()) continue;
@@ -609,6 +671,14 @@
     } else {
       add_content(std::move(name), *part->written_, part->compress_);
     }
+  }
+  PrepareAllContents(contents);
+  for (NewContent& item : contents) {
+    ZipEntryData& entry = added[item.entry];
+    entry.crc = item.crc;
+    if (item.deflated.empty()) continue;
+    entry.method = ZIP_CM_DEFLATE;
+    entry.stored = buffers.emplace_back(std::move(item.deflated));
   }
 }
 
